The tapas maze tests do needless work in the loops that sweep the grid. The corridor check visits the whole 20 x 22 grid although the corridor fills only a small block. The mirror, seam and border checks look up each cell separately through the bounds-checked accessor, and the passage count examines both sides of walls already known to stand. The wall signature also grows its storage piecemeal. Make these sweeps cheaper for every seed, with each existing expectation still checked. A grid of the wrong shape should fail the parameterised tests before their bodies run.

The parameterised tests run once per seed, and their cost is a fresh maze plus several sweeps over its 440 cells. The sweeps are the part this test code controls directly. Most of them reach each cell through `m.Cell(r, c)`, which returns null outside the grid and so has to test its arguments on every call. None of this is slow in absolute terms, but it is repeated for every seed, and much of it does not contribute to any check.

The corridor sweep is the clearest case. It walks 20 rows by 22 columns and immediately skips every cell for which `InCorridor(r, c)` is false. The maze has a passage three rows long and a hall five rows long, one and two cells wide before mirroring. After mirroring, the corridor is therefore 3 times 2 plus 5 times 4, which is 26 cells, and all of them lie in rows 0 to 7 and columns 9 to 12. Visiting 440 cells to find 26 is wasted iteration.

I bound that sweep to rows 0 to 7 and columns 9 to 12, which gives 32 visits. The `InCorridor` filter has to stay, because the passage rows are narrower than the hall and 6 cells of that block are outside the corridor. Take cell (12, 5): today the loop reaches it, gets false from `InCorridor` and continues, whereas with the tighter bounds it is never visited. Cell (4, 10) is visited in both cases, and both its eastward and southward neighbours are checked through `maze_walk::Open` as before.

The bounds cannot hide a pair that is checked today. The sweep only starts from corridor cells, and all of those are inside the block. At column 12 the eastward neighbour is column 13, and at row 7 the southward neighbour is row 8. Neither neighbour is in the corridor, so the inner conditions are false there just as they are now.

The mirror check makes two `Cell` calls for each of 220 mirrored pairs, and the seam check then runs a second loop over the 20 rows with two more calls each. That is 480 lookups. I take a reference to each row of `mazeCells` once and index the cells from it, and I fold the seam expectation into the same row loop. The four wall comparisons per pair and the one seam comparison per row all remain. The only difference is that, if both kinds fail, their messages are interleaved by row.

The passage count in the tree test has a different kind of waste. It calls `maze_walk::Open` for the east and south direction of all 440 cells, which is 880 calls, and each call looks up two cells before it reads any wall. `Open` can only be true when the wall on the starting cell's own side is gone. A standing east or south wall therefore settles the answer without involving the neighbour.

I read that near wall from the row first and call `Open` only when the wall is absent. Cell (7, 9) shows the saving: its south wall stands, because the hall's floor is walled. Today the southward step looks up (7, 9) and (8, 9), and `Open` returns false. With the new check, `southWall->exists` is true and the neighbour is never looked up. Cell (4, 8) shows the other branch: its east wall is open, `Open` confirms the far side, and the way adds one to `mazeToCorridor` under both versions.

It is tempting to trust the near wall alone and drop `Open` from the count entirely. That would be wrong in two places. Across the seam the two cells hold separate wall objects, so one side can be open while the other stands, and `Open` requires both to be gone. An exit on the bottom row also has an open south wall with no cell beyond it, and `Open` returns false there because the neighbour is null. Keeping `Open` as the final word keeps `ways` and `mazeToCorridor` exactly what they are today.

With the near-wall test in front, the classification is needed from two call sites, one for east and one for south. I put it in a local lambda called `count`, so the corridor, border and maze cases are still decided in one place. `corridorWays` keeps being counted in the same way, and I leave its role in the test as it is.

Indexing rows directly gives up the null that `Cell` returns outside the grid. If the maze ever came back with the wrong dimensions, an unchecked index would be undefined behaviour. For that reason `SetUp` asserts 20 rows of 22 cells right after the null check, and a fatal failure in `SetUp` keeps the test body from running. The border test benefits as well, since it now reads its top row, bottom row and side cells through row references. Its expectations on `exits` and `open` are unchanged.

`Walls` pushes four flags per cell into a vector that starts empty, so its storage is reallocated several times as it grows. The final size is known in advance: 1760 flags for a 20 x 22 maze and 80 for the plain 10 x 2 grid in the refusal test. Reserving that amount leaves one allocation for each signature and does not affect its contents or order.

A larger saving would probably come from building one maze per seed and sharing it among the three parameterised tests. I decide against that, because a fresh maze per test keeps the tests independent of each other and of the order they run in. No new case is needed to pin this work down, since the existing expectations already state the results. What should be confirmed is that all four seeds still give 412 maze ways, two ways into the corridor and two mirrored exits.

@@ -23,6 +23,8 @@
 // A signature of every wall flag, to compare mazes.
 std::vector<bool> Walls(const Maze& m) {
   std::vector<bool> out;
+  // Four flags per cell.
+  out.reserve(static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols) * 4);
   for (const auto& row : m.mazeCells)
     for (const auto& cell : row)
       for (const MazeWall* w : {cell->northWall.get(), cell->eastWall.get(), cell->southWall.get(),
@@ -37,6 +39,9 @@
     engine::Random::Global().Seed(static_cast<std::uint64_t>(GetParam()));
     maze = MazeGenerator::CreateMaze(20, 11);
     ASSERT_NE(maze, nullptr);
+    // The sweeps below index the rows directly, so the shape is settled before they run.
+    ASSERT_EQ(maze->mazeCells.size(), 20u);
+    for (const auto& row : maze->mazeCells) ASSERT_EQ(row.size(), 22u);
   }
   std::shared_ptr<Maze> maze;
 };
@@ -58,8 +63,9 @@
   for (const MazeCell* s : tapas.possibleSeedCells) EXPECT_EQ(s, m.Cell(4, 8));
 
   // Corridor cells have no wall between each other and the top is open on both halves.
-  for (int r = 0; r < 20; ++r) {
-    for (int c = 0; c < 22; ++c) {
+  // The corridor lies within rows 0-7 and columns 9-12, so only that block is walked.
+  for (int r = 0; r <= 7; ++r) {
+    for (int c = 9; c <= 12; ++c) {
       if (!InCorridor(r, c)) continue;
       if (InCorridor(r, c + 1)) {
         EXPECT_TRUE(maze_walk::Open(m, r, c, 0, 1)) << r << "," << c;
@@ -75,36 +81,42 @@
   for (int c = 9; c <= 12; ++c) EXPECT_TRUE(m.Cell(7, c)->southWall->exists) << c;
   // Halves mirror each other wall for wall.
   for (int r = 0; r < 20; ++r) {
+    const auto& row = m.mazeCells[r];
     for (int k = 0; k < 11; ++k) {
-      const MazeCell& left = *m.Cell(r, 10 - k);
-      const MazeCell& right = *m.Cell(r, 11 + k);
+      const MazeCell& left = *row[10 - k];
+      const MazeCell& right = *row[11 + k];
       EXPECT_EQ(right.eastWall->exists, left.westWall->exists);
       EXPECT_EQ(right.westWall->exists, left.eastWall->exists);
       EXPECT_EQ(right.northWall->exists, left.northWall->exists);
       EXPECT_EQ(right.southWall->exists, left.southWall->exists);
     }
+    // The seam has two wall objects per row, one for each side.
+    EXPECT_NE(row[10]->eastWall, row[11]->westWall);
   }
-  // The seam has two wall objects per row, one for each side.
-  for (int r = 0; r < 20; ++r) EXPECT_NE(m.Cell(r, 10)->eastWall, m.Cell(r, 11)->westWall);
 }
 
 TEST_P(TapasMazeTest, EveryCellIsReachableFromTheHallThroughATree) {
   const Maze& m = *maze;
   const Grid seen = maze_walk::Reachable(m, 5, 10);
   int ways = 0, corridorWays = 0, mazeToCorridor = 0;
+  const auto count = [&](int r, int c, int dr, int dc) {
+    if (!maze_walk::Open(m, r, c, dr, dc)) return;
+    const bool a = InCorridor(r, c), b = InCorridor(r + dr, c + dc);
+    if (a && b)
+      ++corridorWays;
+    else if (a != b)
+      ++mazeToCorridor;
+    else
+      ++ways;
+  };
   for (int r = 0; r < 20; ++r) {
+    const auto& row = m.mazeCells[r];
     for (int c = 0; c < 22; ++c) {
       EXPECT_TRUE(seen[r][c]) << "cell " << r << "," << c << " cannot be reached";
-      for (const auto& [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}}) {
-        if (!maze_walk::Open(m, r, c, dr, dc)) continue;
-        const bool a = InCorridor(r, c), b = InCorridor(r + dr, c + dc);
-        if (a && b)
-          ++corridorWays;
-        else if (a != b)
-          ++mazeToCorridor;
-        else
-          ++ways;
-      }
+      // A wall standing on this side already closes the way; the far side matters only
+      // once it is gone.
+      if (!row[c]->eastWall->exists) count(r, c, 0, 1);
+      if (!row[c]->southWall->exists) count(r, c, 1, 0);
     }
   }
   // Each half's 207 maze cells are joined by 206 ways (no loops), and each half meets the
@@ -117,17 +129,19 @@
 
 TEST_P(TapasMazeTest, TheExitsSitAtMirroredColumnsOfTheBottomRow) {
   const Maze& m = *maze;
+  const auto& top = m.mazeCells[0];
+  const auto& bottom = m.mazeCells[19];
   std::vector<int> exits;
   for (int c = 0; c < 22; ++c)
-    if (!m.Cell(19, c)->southWall->exists) exits.push_back(c);
+    if (!bottom[c]->southWall->exists) exits.push_back(c);
   ASSERT_EQ(exits.size(), 2u);
   EXPECT_LT(exits[0], 5);
   EXPECT_EQ(exits[1], 21 - exits[0]);
   // Nothing else on the border is open but the corridor's top.
   int open = 0;
-  for (int c = 0; c < 22; ++c) open += !m.Cell(0, c)->northWall->exists;
-  for (int r = 0; r < 20; ++r)
-    open += !m.Cell(r, 0)->westWall->exists + !m.Cell(r, 21)->eastWall->exists;
+  for (int c = 0; c < 22; ++c) open += !top[c]->northWall->exists;
+  for (const auto& row : m.mazeCells)
+    open += !row[0]->westWall->exists + !row[21]->eastWall->exists;
   EXPECT_EQ(open, 2);
 }
 
